dmi_bench prints its figures and then forgets them. To see whether a change to the providers made an enumeration faster or slower, someone has to keep the old output and compare the columns by eye. I want `--save FILE` to keep the figures of a run, and `--baseline FILE` to show beside each figure how it changed from the saved one, and to point out a different instance count. A baseline that cannot be read, or that belongs to another table, should be refused before anything is measured. Without these options the output stays as it is.

Today a figure exists only for as long as it takes to print it. PrintFigure receives the label, the class, the median and the instance count, formats them into one line on standard output and returns. Nothing in the program holds the value afterwards, apart from the local variables that feed the closing ratio against the dmidecode process.

That ratio is the only comparison the program makes, and it relates two figures of the same run. The question a benchmark usually has to answer is another one: did this build get slower than the previous one? For that, two runs have to meet, and at the moment they meet only in the head of the person reading two terminal outputs with about a dozen lines each.

Two things are needed: a way to write the figures down, and a way to read them back and put each old value next to its new one. I make these two options, `--save FILE` and `--baseline FILE`, because they are useful separately. The first run on a clean tree only saves, later runs only compare, and a run with both options can compare with one file and write another. Both options may even name the same file, because the baseline is read completely before the measurements and the save happens after the last one.

I considered leaving the program alone and parsing its printed output instead. The columns are aligned with spaces, though, and labels such as "through cimserver (CIM-XML)" and "load, initialize, enumerate" contain spaces and punctuation themselves, so a parser would depend on column widths. A small file with tab-separated fields is easier to read back and leaves the printed layout free to change. It holds the table name on the first line, and then one line per figure with the milliseconds, the instance count or a dash, the label and the class.

PrintFigure turns into a small class, Report, whose Add method takes the same four arguments in the same order. Each of the five call sites therefore changes only in the name it calls. Report prints the line exactly as before, appends the comparison if there is a baseline, and keeps the value for saving. The alternative would be to collect everything and print at the end, but then a long run would stay silent until it finishes, and the present program prints each figure as soon as it has it.

A figure is identified by its label and its class together. Neither is enough alone: "all nine classes" appears both with the cimserver figure and with the in-process one, and "  through cimserver" is repeated for every class. The two leading spaces of that label are part of the key, so the reader has to take the rest of the line unchanged and must not skip white space. The dmidecode figure has an empty class, which gives a key that ends in a tab, and that survives the round trip as well.

Take a baseline that holds 2.000 ms and 5 instances for SM_Bus, and a new run that measures 2.500 ms and 5 instances. The present code prints "2.500 ms  (5 instances)" and nothing else. With the baseline, the same line continues with "[+25.0% from 2.000 ms]". Without the option, the line ends where it ends now, with the same newline, so the default output is identical.

The instance count deserves its own remark. Suppose the old figure for all nine classes is 12.000 ms for 40 instances and the new one is 9.000 ms for 31 instances. A bare "-25.0%" would look like a success, although the providers simply return less. The line therefore reads "[-25.0% from 12.000 ms, was 40 instances]". If the counts agree, or if the old figure has no count, as with the dmidecode process, this remark does not appear.

Figures from two different tables say nothing about each other, because the work depends on what the table contains. That is why the file carries the table name, and why a mismatch ends the program with status 1 and a message that names both tables. I also thought about silently switching to the baseline's table when `--table` is absent, but then an option about comparison would change what is measured. The message tells the user which name to pass to `--table`, and that is enough.

The baseline is loaded right after the table name is settled and before the dump is loaded. A mistyped path therefore costs nothing, whereas finding it out at the end would waste the whole run. LoadFigures rejects a missing file, an empty file, a line with fewer than three fields, a time that is not greater than zero, and a file with no figures at all. The check for a positive time also keeps the division in the percentage safe.

A measurement can fail, and in that case MedianMillis hands over no value. Such a figure still prints "failed", and with a baseline it adds the old time as "[was 2.000 ms]". It is left out of the saved file, since there is no number to write. I do not refuse to save the rest, because a machine without dmidecode would then never be able to keep its other figures. A later comparison with such a file prints "[not in the baseline]" for the missing figure, so the gap is stated openly.

If the save itself fails, the program reports the path on standard error and returns 1. By then all figures are already on the screen, so the user loses only the file. A slowdown, by contrast, does not change the exit status. The medians of two runs always differ a little, and how much is noise depends on the machine and on RUNS, so I leave that judgement to the reader instead of inventing a threshold.

The rest is small. The argument loop gets two more branches of the same form as the one for `--table`, so an option without its value still falls through to the usage message, because atoi gives 0 for it. The usage text and the comment at the top have to name the new options, and the file needs the standard headers for file streams, string streams, maps and std::move.

There is no unit test around a benchmark like this, but the behaviour is easy to check by hand. A run with `--save` followed by one with `--baseline` on the same file should show a percentage on every figure that succeeded both times and no remark about instance counts. Passing another `--table` with that baseline should stop with status 1 before the first figure. A file edited to contain a different count for one class should produce the remark on that line only, and a run with neither option should print its lines in the present format.

@@ -1,6 +1,9 @@
 // dmi_bench: what the nine inventory classes cost on one SMBIOS table.
 //
-//   dmi_bench [RUNS] [--table NAME]
+//   dmi_bench [RUNS] [--table NAME] [--save FILE] [--baseline FILE]
+//
+// --save writes the figures to FILE; --baseline prints beside each figure its change
+// from the one in FILE, which an earlier --save wrote for the same table.
 //
 // Prints, as the median of RUNS (default 20) after one warm-up, for the largest
 // shared table (or NAME, e.g. 10-ibm-x3950-m2):
@@ -23,10 +26,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BiosProviderMain.h"
@@ -58,16 +65,110 @@
   return times[times.size() / 2];
 }
 
-void PrintFigure(const char* what, const char* cls, std::optional<double> ms,
-                 std::optional<std::size_t> n) {
-  if (ms && n) {
-    std::printf("%-30s %-26s %9.3f ms  (%zu instances)\n", what, cls, *ms, *n);
-  } else if (ms) {
-    std::printf("%-30s %-26s %9.3f ms\n", what, cls, *ms);
-  } else {
-    std::printf("%-30s %-26s    failed\n", what, cls);
-  }
-}
+/// One median in milliseconds and, where instances were counted, their number.
+struct Figure {
+  double ms = 0;
+  std::optional<std::size_t> instances;
+};
+
+/// The figures of one run, by "what<TAB>class", and the table they belong to.
+/// As a file: the table's name on the first line, then for each figure a line
+/// "ms<TAB>instances<TAB>what<TAB>class", with "-" where nothing was counted.
+struct FigureSet {
+  std::string table;
+  std::map<std::string, Figure> figures;
+};
+
+/// The figures SaveFigures wrote to `path`; nothing when it holds none.
+std::optional<FigureSet> LoadFigures(const std::string& path) {
+  std::ifstream in(path);
+  FigureSet set;
+  if (!std::getline(in, set.table)) return std::nullopt;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string ms, instances, key;
+    if (!std::getline(fields, ms, '\t') || !std::getline(fields, instances, '\t') ||
+        !std::getline(fields, key)) {
+      return std::nullopt;
+    }
+    Figure figure;
+    figure.ms = std::strtod(ms.c_str(), nullptr);
+    if (!(figure.ms > 0)) return std::nullopt;
+    if (instances != "-") figure.instances = std::strtoull(instances.c_str(), nullptr, 10);
+    set.figures[key] = figure;
+  }
+  if (set.figures.empty()) return std::nullopt;
+  return set;
+}
+
+/// Writes `set` to `path`; false when the file cannot be written.
+bool SaveFigures(const std::string& path, const FigureSet& set) {
+  std::ofstream out(path);
+  out << set.table << '\n';
+  for (const auto& [key, figure] : set.figures) {
+    out << figure.ms << '\t';
+    if (figure.instances) {
+      out << *figure.instances;
+    } else {
+      out << '-';
+    }
+    out << '\t' << key << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+/// Prints each figure as it comes, with its change from the baseline when there
+/// is one, and keeps those that did not fail.
+class Report {
+ public:
+  Report(const std::string& table, std::optional<FigureSet> baseline)
+      : baseline_(std::move(baseline)) {
+    current_.table = table;
+  }
+
+  void Add(const char* what, const char* cls, std::optional<double> ms,
+           std::optional<std::size_t> n) {
+    if (ms && n) {
+      std::printf("%-30s %-26s %9.3f ms  (%zu instances)", what, cls, *ms, *n);
+    } else if (ms) {
+      std::printf("%-30s %-26s %9.3f ms", what, cls, *ms);
+    } else {
+      std::printf("%-30s %-26s    failed", what, cls);
+    }
+    const std::string key = std::string(what) + '\t' + cls;
+    if (baseline_) PrintChange(key, ms, n);
+    std::printf("\n");
+    if (ms) current_.figures[key] = Figure{*ms, n};
+  }
+
+  const FigureSet& Figures() const { return current_; }
+
+ private:
+  void PrintChange(const std::string& key, std::optional<double> ms,
+                   std::optional<std::size_t> n) const {
+    const auto it = baseline_->figures.find(key);
+    if (it == baseline_->figures.end()) {
+      std::printf("  [not in the baseline]");
+      return;
+    }
+    const Figure& before = it->second;
+    if (!ms) {
+      std::printf("  [was %.3f ms]", before.ms);
+      return;
+    }
+    std::printf("  [%+.1f%% from %.3f ms", (*ms / before.ms - 1) * 100, before.ms);
+    // Less time for fewer instances is no gain: say so.
+    if (before.instances && n != before.instances) {
+      std::printf(", was %zu instances", *before.instances);
+    }
+    std::printf("]");
+  }
+
+  std::optional<FigureSet> baseline_;
+  FigureSet current_;
+};
 
 std::string LargestTable() {
   std::string best;
@@ -118,13 +219,20 @@
 int main(int argc, char** argv) {
   int runs = 20;
   std::string table;
+  std::string savePath;
+  std::string baselinePath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
       table = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baselinePath = argv[++i];
     } else if (std::atoi(argv[i]) > 0) {
       runs = std::atoi(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: dmi_bench [RUNS] [--table NAME]\n");
+      std::fprintf(stderr,
+                   "usage: dmi_bench [RUNS] [--table NAME] [--save FILE] [--baseline FILE]\n");
       return 2;
     }
   }
@@ -134,6 +242,20 @@
     return 1;
   }
   if (table.empty()) table = LargestTable();
+  std::optional<FigureSet> baseline;
+  if (!baselinePath.empty()) {
+    baseline = LoadFigures(baselinePath);
+    if (!baseline) {
+      std::fprintf(stderr, "dmi_bench: cannot read figures from %s\n", baselinePath.c_str());
+      return 1;
+    }
+    if (baseline->table != table) {
+      std::fprintf(stderr, "dmi_bench: the figures in %s are for table %s, not %s\n",
+                   baselinePath.c_str(), baseline->table.c_str(), table.c_str());
+      return 1;
+    }
+  }
+  Report report(table, std::move(baseline));
   const auto dump = mgmt::test::LoadSmbiosDump(table);
 
   // The machine: its firmware tables and a /proc/bus with a few buses.
@@ -179,7 +301,7 @@
       return false;
     }
   });
-  PrintFigure("through cimserver (CIM-XML)", "all nine classes", all, total);
+  report.Add("through cimserver (CIM-XML)", "all nine classes", all, total);
   for (const char* cls : kClasses) {
     std::size_t n = 0;
     const auto ms = MedianMillis(runs, [&] {
@@ -190,7 +312,7 @@
         return false;
       }
     });
-    PrintFigure("  through cimserver", cls, ms, n);
+    report.Add("  through cimserver", cls, ms, n);
   }
 
   // In-process, on the same machine tree.
@@ -205,7 +327,7 @@
       total = warm.EnumerateAll();
       return true;
     });
-    PrintFigure("in-process", "all nine classes", ms, total);
+    report.Add("in-process", "all nine classes", ms, total);
   }
   const auto cold = MedianMillis(runs, [&] {
     Providers fresh;
@@ -213,16 +335,20 @@
     total = fresh.EnumerateAll();
     return true;
   });
-  PrintFigure("in-process from a cold table", "load, initialize, enumerate", cold, total);
+  report.Add("in-process from a cold table", "load, initialize, enumerate", cold, total);
 
   const auto file = (mgmt::test::SmbiosDataDir() / (table + ".bin")).string();
   const auto dmidecode = MedianMillis(runs, [&] {
     return mgmt::test::RunProgram({"dmidecode", "--from-dump", file}).status == 0;
   });
-  PrintFigure("dmidecode --from-dump process", "", dmidecode, std::nullopt);
+  report.Add("dmidecode --from-dump process", "", dmidecode, std::nullopt);
   if (all && dmidecode) {
     std::printf("all nine classes through cimserver take %.2f times the dmidecode process\n",
                 *all / *dmidecode);
   }
+  if (!savePath.empty() && !SaveFigures(savePath, report.Figures())) {
+    std::fprintf(stderr, "dmi_bench: cannot write figures to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
